The road tests always run with the photo renamed to its UTM position and with a backup. Nothing checks what happens when a job turns either setting off, or when it asks for a renamed PNG to stay a PNG. A wrong name, an unwanted backup or a needless rename in those runs would go unnoticed.

Please cover these settings in the plan, for script runs and, for the rename and the backup, window runs too. Cover the rename and backup settings in the script commit as well, including a refused write. The existing cases must keep checking what they check now.

Both tests build their job with scriptJob, which sets makeBackup to true and never touches renameToUtm or keepFormat. In BatchJob, renameToUtm defaults to true and keepFormat to false. Every job in these tests therefore renames the photo, makes a backup and turns a renamed PNG into a ".jpg". The three settings are ordinary parts of a job, yet each is exercised in only one of its two positions.

The rows cannot ask for anything else either. The options column of plan_data holds a single word, and plan compares the whole string: options == "taken", options == "fixed", options != "nothing-drawn", options == "window". Two words in one row would match none of these equalities. scriptCommit has no options at all; its rows vary only in which step is refused.

That matters because the interesting cases are combinations. A kept name is worth checking when the UTM name is already taken, since a clash with a name the photo does not want must not affect it. A missing backup is worth checking in a window run, because that run makes its changes while the plan is being made. So a row has to be able to name several options at once.

I let the options string hold words separated by spaces, and a small helper, asks, tells whether a given word is among them. The old one-word rows keep their meaning: "fixed" split at spaces is a list with that one word, and the empty string contains none of the named options. The alternative is a boolean column per setting, but that would mean changing every existing plan row to carry values that nearly all of them leave at the default.

The three new words are "keep-name", "no-backup" and "keep-format". scriptJob reads them, because both tests call it and the settings belong to the job. The words that only plan needs, such as "window", "fixed" and "nothing-drawn", stay in plan. With an empty options string, scriptJob yields makeBackup true, renameToUtm true and keepFormat false, which are the values the existing rows already run with.

Take the plan row with options "keep-name taken" over a.jpg. Under the present comparison that string is not equal to "taken", so no name would be occupied, and the job would still rename: the final name would be "19H 345713 6297592.jpg" and the backup "a_backup.jpg". Under the new lines both the UTM name and the backup name are occupied and the job does not rename. The row expects "a.jpg" as the final name and "a_backup(1).jpg" as the backup, so the clash affects only the file that really needs a free name.

The opposite combination is "no-backup taken". The UTM name is occupied, so the photo is expected at "19H 345713 6297592 (1).jpg", while the backup path is expected to be empty even though a file already lies at the backup's usual place. Photo documents backupPath as empty without a backup, so this expectation rests on the stated contract. A further row turns off both settings and expects the photo's own name and no backup.

For PNG I add two rows. With "keep-format" the renamed photo should end as "19H 345713 6297592.png", because BatchJob says that a renamed PNG stays itself under its own suffix when a script asks for that. With "keep-name" it should stay "a.png", since the conversion to JPEG goes with the rename. Both still expect Decode, as PNG has no JPEG coefficients to stamp. I leave the log line of these rows open, because its exact wording in these cases is not what they are about.

The window deserves its own rows, since its commit makes each step as the plan reaches it. One keeps the name and one makes no backup. In both, the plan must still record some file call: the backup copy in the first, the rename in the second. The existing check on files.calls therefore holds for them once it asks whether the row is a window row, instead of comparing the whole string. The comment that speaks of a single row touching the files has to change with it.

I also want plan to say that a step which is turned off is not even attempted. MemoryFiles records an attempt before deciding whether to refuse it, so searching the recorded calls for "copy " or "rename " answers that directly. For script rows the check is trivially true, because their plan records nothing. For the two window rows it carries real weight: a plan that reported an empty backupPath and still copied the file would fail there.

In scriptCommit the settings change the list of calls, so I give each row an options value next to refused. With the name kept, the calls are "copy a_backup.jpg" and then "write a.jpg". Without a backup they are the rename and the write. With neither, "write a.jpg" is the only one. Each of the three also gets a row with the write refused. Only the renamed photo then needs "rename a.jpg" to get its name back; a photo that was never renamed must not see any rename.

One existing check does not fit a kept name. It compares files.files.value(path, original) with original, on the ground that "nuevos" never replaces a.jpg under its old name. For a row with "keep-name" and nothing refused, a.jpg is supposed to hold "nuevos", so that comparison would fail on correct behaviour. I keep it unchanged for every row that renames, which includes all the existing ones, and skip it only when the final path is the photo's own path.

Skipping it must not leave kept names unchecked, so I add a comparison that applies to every row. When nothing is refused, the file at the final path must hold rendered.bytes; when a step is refused, a.jpg must hold the original bytes. This also sharpens the older rows: until now "all steps" checks that a file exists under the new name, but not that the new bytes are in it. For the refused write with a kept name, the expected content is the original photo and not "nuevos".

The backup gets a similar check. Where Backup/a_backup.jpg exists, it must hold the photo as it was. With a kept name this is the case that counts most, because the write replaces the very file the backup was taken from. I read it with original as the default value, so rows without a backup pass this comparison, and the sorted list of remaining files still decides whether a backup should be there. I leave refused renames out of the new rows: MemoryFiles would need another switch for them, and they concern a failing disk more than these settings.

@@ -105,17 +105,27 @@
     bool goesOn = false;
 };
 
-// The job as cartaluz-lote builds it, over one photo "a.<suffix>" holding bytes.
-BatchJob scriptJob(QStringList &lines)
+// Whether a row's options, words separated by spaces, name this one.
+bool asks(const QString &options, const QString &option)
+{
+    return options.split(' ').contains(option);
+}
+
+// The job as cartaluz-lote builds it, over one photo "a.<suffix>" holding bytes. Three options
+// change it: "keep-name" leaves the photo its own name, "no-backup" makes no backup, and
+// "keep-format" lets a renamed PNG stay a PNG.
+BatchJob scriptJob(QStringList &lines, const QString &options)
 {
     BatchJob job;
     job.directory = folder;
     job.policy = RunPolicy::Script;
     job.lossless = true;
-    // With metadataOnlyWrites and makeBackup set, the plan rows expect a backup name, and
-    // scriptCommit expects the backup copy before the rename.
     job.metadataOnlyWrites = true;
-    job.makeBackup = true;
+    // Unless "no-backup" is asked, the plan rows that go on expect a backup name, and
+    // scriptCommit expects the backup copy before any other step.
+    job.makeBackup = !asks(options, "no-backup");
+    job.renameToUtm = !asks(options, "keep-name");
+    job.keepFormat = asks(options, "keep-format");
     // The closure holds lines by reference, so the caller's list must outlive every use of the
     // job. The severity is dropped and only the text is checked.
     job.log = [&lines](Severity, const QString &line) {
@@ -135,7 +145,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("options"); // window, fixed, nothing-drawn, taken
+        // Any of window, fixed, nothing-drawn, taken, and those scriptJob reads.
+        QTest::addColumn<QString>("options");
         QTest::addColumn<int>("treatment");
         QTest::addColumn<QString>("finalName");
         QTest::addColumn<QString>("backup");
@@ -184,8 +195,47 @@
             << "a.jpg" << QByteArray("texto") << "" << int(Treatment::Skip) << "a.jpg"
             << ""
             << "Error al abrir la imagen " + folder + "/a.jpg";
-        // The only row whose plan touches the files: window runs decode and log the rename while
-        // planning.
+        // Without the rename the photo stays a.jpg and is still stamped and backed up.
+        QTest::newRow("name kept") << "a.jpg" << jpeg << "keep-name" << lossless << "a.jpg"
+                                   << "a_backup.jpg"
+                                   << "";
+        // A taken UTM name is no concern of a photo that keeps its own; only the backup gives way.
+        QTest::newRow("name kept, names taken")
+            << "a.jpg" << jpeg << "keep-name taken" << lossless << "a.jpg"
+            << "a_backup(1).jpg"
+            << "";
+        QTest::newRow("no backup")
+            << "a.jpg" << jpeg << "no-backup" << lossless << utmName + ".jpg"
+            << ""
+            << "";
+        // The other way round: the photo gives way, and no backup name is looked for.
+        QTest::newRow("no backup, names taken")
+            << "a.jpg" << jpeg << "no-backup taken" << lossless << utmName + " (1).jpg"
+            << ""
+            << "";
+        QTest::newRow("name kept, no backup")
+            << "a.jpg" << jpeg << "keep-name no-backup" << lossless << "a.jpg"
+            << ""
+            << "";
+        // A PNG becomes a ".jpg" only by being renamed without "keep-format".
+        const QByteArray png = madePhoto("png", true);
+        QTest::newRow("png renamed, format kept")
+            << "a.png" << png << "keep-format" << decode << utmName + ".png"
+            << "a_backup.png"
+            << "";
+        QTest::newRow("png, name kept") << "a.png" << png << "keep-name" << decode << "a.png"
+                                        << "a_backup.png"
+                                        << "";
+        // The window rows are the only ones whose plan touches the files: window runs decode, and
+        // make the backup and the rename, each unless turned off, while planning.
+        QTest::newRow("window, name kept")
+            << "a.jpg" << jpeg << "window keep-name" << decode << "a.jpg"
+            << "a_backup.jpg"
+            << "";
+        QTest::newRow("window, no backup")
+            << "a.jpg" << jpeg << "window no-backup" << decode << utmName + ".jpg"
+            << ""
+            << "Renombrado: a.jpg a " + utmName + ".jpg";
         QTest::newRow("window") << "a.jpg" << jpeg << "window" << decode << utmName + ".jpg"
                                 << "a_backup.jpg"
                                 << "Renombrado: a.jpg a " + utmName + ".jpg";
@@ -207,17 +257,18 @@
         MemoryFiles files;
         const QString path = folder + '/' + file;
         files.files.insert(path, bytes);
-        if (options == "taken") {
+        if (asks(options, "taken")) {
             files.files.insert(folder + '/' + utmName + ".jpg", "otra");
             files.files.insert(folder + "/Backup/a_backup.jpg", "otra");
         }
         QStringList lines;
-        BatchJob job = scriptJob(lines);
-        job.fixedPositionWhenMissing = options == "fixed";
-        job.style.drawText = job.style.drawRose = options != "nothing-drawn";
+        BatchJob job = scriptJob(lines, options);
+        job.fixedPositionWhenMissing = asks(options, "fixed");
+        job.style.drawText = job.style.drawRose = !asks(options, "nothing-drawn");
         // A window run turns off lossless and metadataOnlyWrites together, which is why its
         // treatment is Decode.
-        if (options == "window") {
+        const bool window = asks(options, "window");
+        if (window) {
             job.policy = RunPolicy::Window;
             job.lossless = job.metadataOnlyWrites = false;
         }
@@ -237,38 +288,70 @@
         QCOMPARE(QFileInfo(photo.backupPath).fileName(), backup);
         // An empty expected line matches any log, so those rows check no text.
         QVERIFY2(lines.join('\n').contains(line), qPrintable(lines.join('\n')));
-        // Every script row must leave the files untouched while planning; only the window row's
+        // Every script row must leave the files untouched while planning; only the window rows'
         // commit acts at once.
-        QCOMPARE(files.calls.isEmpty(), options != "window");
+        QCOMPARE(files.calls.isEmpty(), !window);
+        // A step that is turned off is not even tried: refused attempts are recorded too.
+        if (asks(options, "no-backup"))
+            QVERIFY2(files.calls.filter(QStringLiteral("copy ")).isEmpty(),
+                     qPrintable(files.calls.join('\n')));
+        if (asks(options, "keep-name"))
+            QVERIFY2(files.calls.filter(QStringLiteral("rename ")).isEmpty(),
+                     qPrintable(files.calls.join('\n')));
     }
 
     void scriptCommit_data()
     {
         QTest::addColumn<QString>("refused"); // copy, write
+        QTest::addColumn<QString>("options"); // keep-name, no-backup
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("left"); // files afterwards
         const QString renamed = utmName + ".jpg";
         // Order of a full script commit: backup copy, rename to the final name, then writing the
         // new bytes. a.jpg ends up under the new name.
         QTest::newRow("all steps")
-            << "" << QStringList{"copy a_backup.jpg", "rename " + renamed, "write " + renamed}
+            << "" << ""
+            << QStringList{"copy a_backup.jpg", "rename " + renamed, "write " + renamed}
             << QStringList{"Backup/a_backup.jpg", renamed};
         // A refused backup stops the commit before the rename, so a.jpg stays where it was.
         QTest::newRow("backup refused")
-            << "copy" << QStringList{"copy a_backup.jpg"} << QStringList{"a.jpg"};
+            << "copy" << "" << QStringList{"copy a_backup.jpg"} << QStringList{"a.jpg"};
         // A failed write after the rename renames the file back to a.jpg; the backup copy is left
         // in place.
         QTest::newRow("write refused: name given back")
-            << "write"
+            << "write" << ""
             << QStringList{"copy a_backup.jpg", "rename " + renamed, "write " + renamed,
                            "rename a.jpg"}
             << QStringList{"Backup/a_backup.jpg", "a.jpg"};
+        // A photo that keeps its name is written where it lies, and has no name to get back when
+        // the write fails.
+        QTest::newRow("name kept")
+            << "" << "keep-name" << QStringList{"copy a_backup.jpg", "write a.jpg"}
+            << QStringList{"Backup/a_backup.jpg", "a.jpg"};
+        QTest::newRow("name kept, write refused")
+            << "write" << "keep-name" << QStringList{"copy a_backup.jpg", "write a.jpg"}
+            << QStringList{"Backup/a_backup.jpg", "a.jpg"};
+        // Without a backup the other steps keep their order, and the name is still given back.
+        QTest::newRow("no backup")
+            << "" << "no-backup" << QStringList{"rename " + renamed, "write " + renamed}
+            << QStringList{renamed};
+        QTest::newRow("no backup, write refused")
+            << "write" << "no-backup"
+            << QStringList{"rename " + renamed, "write " + renamed, "rename a.jpg"}
+            << QStringList{"a.jpg"};
+        // With both turned off the write is the only step.
+        QTest::newRow("name kept, no backup")
+            << "" << "keep-name no-backup" << QStringList{"write a.jpg"} << QStringList{"a.jpg"};
+        QTest::newRow("name kept, no backup, write refused")
+            << "write" << "keep-name no-backup" << QStringList{"write a.jpg"}
+            << QStringList{"a.jpg"};
     }
 
     // A script run's changes come last, in one order, and a failed step takes them back.
     void scriptCommit()
     {
         QFETCH(QString, refused);
+        QFETCH(QString, options);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, left);
         MemoryFiles files;
@@ -276,7 +359,7 @@
         const QByteArray original = madePhoto("jpg", true);
         files.files.insert(path, original);
         QStringList lines;
-        BatchJob job = scriptJob(lines);
+        BatchJob job = scriptJob(lines, options);
         const auto commit = makeCommitPolicy(job.policy, {path});
         Run run = startRun(job, {path}, files);
         run.commit = commit.get();
@@ -304,9 +387,19 @@
         QCOMPARE(found, left);
         // leftUntouched is expected exactly when some step was refused.
         QCOMPARE(photo.leftUntouched, !refused.isEmpty());
-        // The original path either no longer exists (the default returns original) or still holds
-        // the original bytes, so "nuevos" never replaces a.jpg under its old name.
-        QCOMPARE(files.files.value(path, original), original);
+        // The new bytes end under the final name; after a refused step a.jpg is as it was.
+        const QString finalPath =
+            asks(options, "keep-name") ? path : folder + '/' + utmName + ".jpg";
+        QCOMPARE(files.files.value(refused.isEmpty() ? finalPath : path),
+                 refused.isEmpty() ? rendered.bytes : original);
+        // For a renamed photo the original path either no longer exists (the default returns
+        // original) or still holds the original bytes, so "nuevos" never replaces a.jpg under its
+        // old name.
+        if (finalPath != path)
+            QCOMPARE(files.files.value(path, original), original);
+        // A backup, where there is one, holds the photo as it was, even when a.jpg itself was
+        // written anew.
+        QCOMPARE(files.files.value(folder + "/Backup/a_backup.jpg", original), original);
         // The metadata steps' lines only once the bytes are on disk.
         QCOMPARE(lines.contains("retenida"), refused.isEmpty());
     }
